The tests for the program's private folders leave much of the documented behaviour unchecked. Nothing covers the question of whether a folder can hold the program's files when a plain file stands there, when the user may not write there, or when the folder is still missing. Settings files are tried with one mode, relative XDG variables are not tried, and the single-folder call is checked only on something that is not a folder. The fixture also leaves both XDG variables unset after a test ends. Please cover these cases and restore the environment, so that a regression in start-up is caught.

I start from what `ProgramFolders` promises. `makePrivate` for one folder creates it and its missing parents 0700, or takes group and world access off an existing one and returns the previous mode. `makePrivate` without an argument does this for the program's own folders and for the settings folder's files. `unusable` says why a folder cannot hold the program's files, and creates the folder when it is missing and can be made. The tests should pin each of these promises, and several are barely touched.

The clearest gap is `unusable`. Its contract names a file in the folder's place, a link that leads nowhere, and a folder in which the user may not create or write. `LeavesWhatIsNotAFolderAlone` already puts a plain file with mode 0644 at the folder's path, but it asks only whether `makePrivate` returns nothing and whether the mode is still 0644. It would pass just the same if `unusable` called that file a perfectly good folder, and the user would then probably learn of the trouble from a later failed save.

So I make that test ask `unusable` as well. With the file in place, the result must hold a value whose `file` is the path and whose `reason` is not empty. I do not compare the reason text, because I know the exact wording only for the dangling link and should not guess another sentence. I also read the file back, since "left alone" should cover the contents as well as the mode.

The unwritable case needs care with the account that runs the tests. Root may write in a 0500 folder, so the expectation would be wrong there, and the test skips itself when `geteuid()` returns 0. For everyone else, a 0500 folder must be reported, and a folder that would have to be created inside it must be reported too and must not exist afterwards. The mode has to stay 0500, because asking the question must not open what the user closed. The test then sets the folder to 0700 and expects no complaint.

In that test I put the folder back to 0700 before the first `ASSERT_TRUE`. An assertion that fails returns from the test at once, and I would rather not leave a read-only folder behind for the temporary home to remove. The earlier checks are `EXPECT_` ones, so they always reach the `chmod`.

The missing folder is the opposite case: `unusable` should return nothing and the folder should then be there. I check it for the default argument and for an explicit path. I do not assert the new folder's mode at this point, because the description of `unusable` promises only that the folder is created. The mode of a created folder belongs to `makePrivate`, and I pin it there.

For the single-folder `makePrivate` I want the whole life of one folder. With `a/b` missing, the call returns nothing, and both `a` and `b` have mode 0700 even though the fixture's creation mask is 022. After a `chmod` to 0750 the call returns 0750 and the folder is 0700. A third call returns nothing again. That separates "made" from "tightened", which is the distinction the return value exists for.

The settings files are checked with one example, `preferences.conf` at 0644 becoming 0600. That single value cannot tell two implementations apart: one that removes the group and world bits, and one that simply sets 0600. Take a file at 0444. Removing the bits gives 0400, while setting 0600 would hand the owner a write permission that the user had taken away. Under the present lines both implementations pass; with a row for 0444 that expects 0400, the second one fails.

I therefore add a table of files: 0644, 0640 and 0444 must be tightened and told, while 0600 and 0400 must stay as they are and be absent from the result. The order in which a folder's files come back is probably whatever the directory iteration gives, so I look entries up by path instead of by index. The result has exactly three entries, a second start finds none, and recording the three writes three lines, which matches the promise of one line per tightened folder or file.

The XDG variables count only when they are absolute. The present test sets an absolute `XDG_CONFIG_HOME` and checks only the path that `settings()` returns. I add the relative values, which must fall back to the folders under the home folder. For absolute ones I also let `makePrivate` run: the settings folder at 0755 and the cache folder at 0750 both become 0700, their shared parents keep 0755, and nothing appears at the default places.

The fixture has a weakness of its own. Its constructor calls `unsetenv` for both variables and nothing puts them back. If `XDG_CACHE_HOME` is `/var/cache/me` when the test program starts, the first test that builds a `FreshHome` removes it for every later test in the same process. `test::ScopedVariable` given `std::nullopt` also removes a variable, but restores the old value when it is destroyed, so after the fixture `/var/cache/me` is back. Two members replace the constructor, in the same way as `ScopedUmask` and `TemporaryHome` already work there. A later test that quietly relied on the variables being gone would now see them, which is correct but worth a check when the whole program runs on a machine that sets them.

Most of the new cases need a folder or a file with an exact mode, so I add `makeFolder` and `makeFile`, which create and then call `chmod`, because the creation mask would otherwise decide. The existing set-up that does these two steps by hand uses them too, with the same modes as before. I could leave the old set-up alone, but then the file would have two ways of saying the same thing. `std::count` and the new `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header.

A few existing tests become sharper at little cost. The first-start test now runs a second start and expects nothing to be tightened and the folder to be usable. The test for open folders checks that each entry reports mode 0700 and is not marked as a file, since the log text relies on the reported mode being the real one. The mode table gains 0777, the widest case, next to 0750 and 0711. I keep clear of tightening modes where the owner has no read permission, because I would still have to check how the implementation opens such a folder.

I considered a parameterised test for all of this, but the set-ups differ in kind: a file, a link, a closed parent, a variable. Separate tests with names that state the rule read better, and a loop over rows is enough where only the mode varies. No expectation is dropped or loosened, and each new one follows from the documented behaviour of the functions it calls.

@@ -1,10 +1,14 @@
 #include "VelmoraCore/Stores/ProgramFolders.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,35 @@
     return info.st_mode & 07777;
 }
 
-// A fresh HOME with the cache folder under it, and the common creation mask 022.
+// A folder (with missing parents) or a file of exactly this mode, whatever the creation mask.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), mode);
+}
+
+void makeFile(const fs::path& path, const std::string& contents, mode_t mode) {
+    test::writeFile(path, contents);
+    ::chmod(path.c_str(), mode);
+}
+
+// What was told of `path`; null when nothing was.
+const ProgramFolders::Tightened* entryFor(const std::vector<ProgramFolders::Tightened>& tightened,
+                                          const fs::path& path) {
+    const auto found = std::find_if(tightened.begin(), tightened.end(),
+                                    [&path](const auto& entry) { return entry.folder == path; });
+    return found == tightened.end() ? nullptr : &*found;
+}
+
+// A fresh HOME with the settings and cache folders under it, and the common creation mask 022.
+// The environment is as it was once the test is over.
 struct FreshHome {
     test::ScopedUmask mask{022};
     test::TemporaryHome home;
-    FreshHome() {
-        ::unsetenv("XDG_CACHE_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    test::ScopedVariable cacheHome{"XDG_CACHE_HOME", std::nullopt};
+    test::ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+
+    [[nodiscard]] fs::path settings() const { return home.path() / ".config" / "com.velmora"; }
+    [[nodiscard]] fs::path cache() const { return home.path() / ".cache" / "com.velmora"; }
 };
 
 }  // namespace
@@ -48,16 +73,17 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
     EXPECT_EQ(CacheFolder::root(), fresh.home.path() / ".cache" / "com.velmora");
+
+    EXPECT_TRUE(ProgramFolders::makePrivate().empty());  // a second start has nothing to tighten
+    EXPECT_FALSE(ProgramFolders::unusable());
 }
 
 TEST(ProgramFolders, OpenFoldersAreTightenedAndLoggedOnce) {
     FreshHome fresh;
     const fs::path velmora = fresh.home.path() / ".velmora";
     const fs::path cache = fresh.home.path() / ".cache" / "com.velmora";
-    fs::create_directories(cache);
-    fs::create_directory(velmora);
-    ::chmod(velmora.c_str(), 0755);
-    ::chmod(cache.c_str(), 0770);
+    makeFolder(velmora, 0755);
+    makeFolder(cache, 0770);
     ::chmod(cache.parent_path().c_str(), 0755);  // a shared ~/.cache stays as the user has it
 
     const auto tightened = ProgramFolders::makePrivate();
@@ -66,6 +92,10 @@
     EXPECT_EQ(tightened[0].previousMode, 0755u);
     EXPECT_EQ(tightened[1].folder, cache);
     EXPECT_EQ(tightened[1].previousMode, 0770u);
+    for (const auto& entry : tightened) {
+        EXPECT_EQ(entry.mode, 0700u) << entry.folder;
+        EXPECT_FALSE(entry.isFile) << entry.folder;
+    }
     EXPECT_EQ(modeOf(velmora), 0700u);
     EXPECT_EQ(modeOf(cache), 0700u);
     EXPECT_EQ(modeOf(cache.parent_path()), 0755u);
@@ -84,13 +114,10 @@
     // ~/.config/com.velmora was 0755 and its files 0644, where every other folder of ours is 0700.
     FreshHome fresh;
     const fs::path settings = fresh.home.path() / ".config" / "com.velmora";
-    fs::create_directories(settings);
-    ::chmod(settings.c_str(), 0755);
-    test::writeFile(settings / "preferences.conf", "[General]\n");
-    ::chmod((settings / "preferences.conf").c_str(), 0644);
+    makeFolder(settings, 0755);
+    makeFile(settings / "preferences.conf", "[General]\n", 0644);
     const fs::path outside = fresh.home.path() / "shared.txt";
-    test::writeFile(outside, "s");
-    ::chmod(outside.c_str(), 0644);
+    makeFile(outside, "s", 0644);
     fs::create_symlink(outside, settings / "link");
 
     EXPECT_EQ(ProgramFolders::settings(), settings);
@@ -112,13 +139,102 @@
     EXPECT_EQ(ProgramFolders::settings(), fresh.home.path() / "cfg" / "com.velmora");
 }
 
+TEST(ProgramFolders, EachOpenSettingsFileIsToldAndPrivateOnesAreNot) {
+    FreshHome fresh;
+    const fs::path settings = fresh.settings();
+    makeFolder(settings, 0700);
+    struct Row {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const std::vector<Row> rows{{"world.conf", 0644, 0600},
+                                {"group.conf", 0640, 0600},
+                                {"read-only.conf", 0444, 0400},  // not made writable on the way
+                                {"private.conf", 0600, 0600},
+                                {"private-read-only.conf", 0400, 0400}};
+    for (const Row& row : rows)
+        makeFile(settings / row.name, "[General]\n", row.before);
+
+    const auto tightened = ProgramFolders::makePrivate();
+    EXPECT_EQ(tightened.size(), 3u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(modeOf(settings / row.name), row.after);
+        EXPECT_EQ(test::readFile(settings / row.name), "[General]\n");
+        const auto* entry = entryFor(tightened, settings / row.name);
+        if (row.before == row.after) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->previousMode, row.before);
+        EXPECT_EQ(entry->mode, row.after);
+        EXPECT_TRUE(entry->isFile);
+    }
+    EXPECT_TRUE(ProgramFolders::makePrivate().empty());
+
+    const fs::path logFile = fresh.home.path() / "operations.log";
+    OperationLog log(logFile, OperationLogConfiguration::defaults(), true);
+    ProgramFolders::record(tightened, log, std::chrono::system_clock::now());
+    const std::string text = test::readFile(logFile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(ProgramFolders, AnXdgFolderIsUsedOnlyWhenAbsolute) {
+    FreshHome fresh;
+    {
+        const test::ScopedVariable relativeConfig("XDG_CONFIG_HOME", "cfg");
+        const test::ScopedVariable relativeCache("XDG_CACHE_HOME", "caches");
+        EXPECT_EQ(ProgramFolders::settings(), fresh.settings());
+        EXPECT_EQ(CacheFolder::root(), fresh.cache());
+    }
+    const fs::path base = fresh.home.path();
+    const test::ScopedVariable config("XDG_CONFIG_HOME", (base / "cfg").string());
+    const test::ScopedVariable caches("XDG_CACHE_HOME", (base / "caches").string());
+    const fs::path settings = base / "cfg" / "com.velmora";
+    const fs::path cache = base / "caches" / "com.velmora";
+    makeFolder(settings, 0755);
+    makeFolder(cache, 0750);
+
+    const auto tightened = ProgramFolders::makePrivate();
+    EXPECT_EQ(tightened.size(), 2u);
+    for (const fs::path& folder : {settings, cache}) {
+        EXPECT_NE(entryFor(tightened, folder), nullptr) << folder;
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_EQ(modeOf(folder.parent_path()), 0755u) << folder;  // shared: as it was
+    }
+    EXPECT_FALSE(fs::exists(fresh.settings()));
+    EXPECT_FALSE(fs::exists(fresh.cache()));
+}
+
+TEST(ProgramFolders, OneFolderIsMadeWithItsParentsAndTightenedOnce) {
+    FreshHome fresh;
+    const fs::path parent = fresh.home.path() / "a";
+    const fs::path folder = parent / "b";
+    EXPECT_FALSE(ProgramFolders::makePrivate(folder));  // made, so there is no previous mode
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    ::chmod(folder.c_str(), 0750);
+    const auto previous = ProgramFolders::makePrivate(folder);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, 0750u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(ProgramFolders::makePrivate(folder));
+}
+
 TEST(ProgramFolders, LeavesWhatIsNotAFolderAlone) {
     FreshHome fresh;
     const fs::path velmora = fresh.home.path() / ".velmora";
-    test::writeFile(velmora, "not a folder");
-    ::chmod(velmora.c_str(), 0644);
+    makeFile(velmora, "not a folder", 0644);
     EXPECT_FALSE(ProgramFolders::makePrivate(velmora));
+    const auto unusable = ProgramFolders::unusable();
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->file, velmora);
+    EXPECT_FALSE(unusable->reason.empty());
     EXPECT_EQ(modeOf(velmora), 0644u);
+    EXPECT_EQ(test::readFile(velmora), "not a folder");
 }
 
 // A read-only ~/.velmora (0555) was made 0700 and written in; only the operation log said so.
@@ -131,10 +247,10 @@
         mode_t after;
     };
     for (const Row row :
-         {Row{0555, 0500}, Row{0500, 0500}, Row{0750, 0700}, Row{0711, 0700}, Row{0300, 0300}}) {
+         {Row{0555, 0500}, Row{0500, 0500}, Row{0750, 0700}, Row{0711, 0700}, Row{0777, 0700},
+          Row{0300, 0300}}) {
         SCOPED_TRACE(row.before);
-        fs::create_directory(velmora);
-        ::chmod(velmora.c_str(), row.before);
+        makeFolder(velmora, row.before);
         const auto tightened = ProgramFolders::makePrivate();
         EXPECT_EQ(modeOf(velmora), row.after);
         if (row.before == row.after) {
@@ -148,14 +264,40 @@
         fs::remove_all(velmora);
     }
     // What the log says is what the folder became.
-    fs::create_directory(velmora);
-    ::chmod(velmora.c_str(), 0555);
+    makeFolder(velmora, 0555);
     OperationLog log(fresh.home.path() / "operations.log", OperationLogConfiguration::defaults(), true);
     ProgramFolders::record(ProgramFolders::makePrivate(), log, std::chrono::system_clock::now());
     EXPECT_NE(test::readFile(fresh.home.path() / "operations.log")
                   .find(velmora.string() + " 原为 0555，其他用户可以访问；现为 0500\n"),
               std::string::npos);
     ::chmod(velmora.c_str(), 0700);
+}
+
+TEST(ProgramFolders, AMissingFolderThatCanBeMadeIsMadeAndUsable) {
+    FreshHome fresh;
+    EXPECT_FALSE(ProgramFolders::unusable());
+    EXPECT_TRUE(fs::is_directory(fresh.home.path() / ".velmora"));
+    const fs::path other = fresh.home.path() / "other";
+    EXPECT_FALSE(ProgramFolders::unusable(other));
+    EXPECT_TRUE(fs::is_directory(other));
+}
+
+TEST(ProgramFolders, AFolderTheUserMayNotWriteInIsToldAndStaysReadOnly) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    FreshHome fresh;
+    const fs::path velmora = fresh.home.path() / ".velmora";
+    makeFolder(velmora, 0500);
+    const auto unusable = ProgramFolders::unusable();
+    EXPECT_TRUE(ProgramFolders::unusable(velmora / "inside"));  // cannot be made there either
+    EXPECT_FALSE(fs::exists(velmora / "inside"));
+    EXPECT_EQ(modeOf(velmora), 0500u);
+    ::chmod(velmora.c_str(), 0700);
+
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->file, velmora);
+    EXPECT_FALSE(unusable->reason.empty());
+    EXPECT_FALSE(ProgramFolders::unusable());  // writable again
 }
 
 // ~/.velmora linked to a drive that is not mounted: start-up said nothing of it, and trusting a
